In Python, `WatchRules` takes `watched` and `ignored` only as texts such as `'1,7,64-70'`, while `subnet_thresholds` is keyed by plain integer ids. A host that holds ids as integers must build the text itself.

Please let both settings, in the constructor and on assignment, also accept a list of integer ids, in any order and with repeats. They should still read back as texts, with consecutive ids shown as a range. An empty list or a negative id should raise `ValueError`. Texts and `None` must keep working as they do now, and the docstrings should mention the new form.

Today a subnet set has one way in from Python. `set_from` takes a `std::optional<std::string>`, returns no set for `None` and passes any text to `parse_subnet_set`. The constructor declares `watched` and `ignored` as optional strings, and so do the two property setters. A call such as `WatchRules(watched=[7, 64])` therefore fails in nanobind's argument conversion, before any code of this binding runs, and the caller gets a `TypeError`.

That is awkward because the neighbouring interface already speaks in integers. `subnet_thresholds` is a map from `long long` to `double`, and `mute_subnets` and `unmute_subnets` take their ids as a vector of `long long`. A host that computes its watchlist has integers in hand, and has to join them into a comma-separated text only so that the core can split that text again. The text form is good for a settings file or a command line, but it is a detour for a program.

The need can be met entirely in the binding. `SubnetSet` is a plain struct whose `ranges` member holds pairs of first and last id, both inclusive, so a list of ids maps onto it directly. The core needs no new function, and nothing changes for a C++ host. The conversion belongs beside `set_from`, because the constructor and both setters already go through that function and will all gain the new form from it.

For the argument type I choose a `std::variant` of `std::string` and `std::vector<long long>`, wrapped in the `std::optional` that is already used for `None`. The alternative is a second constructor overload, but with two independent settings that would mean several signatures, and a property has only one setter. Taking a raw `nb::object` and inspecting it by hand would also work, but it loses the type checking and the readable signature that nanobind derives from the C++ types.

The order of the variant's alternatives matters. A Python `str` is itself a sequence, so I put the string first: a text is then matched as a text and goes to `parse_subnet_set` exactly as before. `None` is still handled by the optional, so it never reaches the variant. Using the variant requires nanobind's `stl/variant.h` caster, and I include `<algorithm>`, `<variant>` and `<vector>` for what the file itself will use.

I considered joining the ids into a text and calling `parse_subnet_set` on it. That would reuse the core's checks, but it is a round trip through formatting, and a host that passes 64 to 70 as seven integers would probably read back seven separate items. Since the property always reads back as a text, a compact result is worth a few lines. I sort the ids and fold each run of neighbours into one range, which also makes the caller's order and any repeats irrelevant.

Take `watched=[66, 7, 64, 65]`. Under the present signature this is a `TypeError`. With the new one the vector is sorted to 7, 64, 65, 66. The id 7 opens the range (7, 7), the id 64 is too far away and opens (64, 64), and 65 and 66 each extend that range until it is (64, 66). `subnet_set_text` should then give `'7,64-66'`. By contrast, `watched='1,7,64-70'` takes the string branch and gives the same set as it does now.

The folding test is the difference between the current id and the end of the last range, compared with 1. After sorting, a difference of 0 is a repeat and a difference of 1 is the next id, and both cases simply move the end of the range to the current id. I prefer the subtraction to computing the end plus 1, because that addition could overflow when the largest `long long` is repeated. Negative ids are refused before the loop, so the subtraction works on values of at least 0 and cannot overflow.

Two kinds of list need refusing. `parse_subnet_set` is documented to throw `ValueError` for an empty list and for an id below 0, and a list of integers should follow the same rule. An empty `watched` list is also ambiguous, since it could mean no subnet or no watchlist, whereas `None` already states the second meaning clearly. For a negative id the message quotes the smallest one: `[3, -1]` names -1, which is at the front after sorting.

Assignment stays safe when the value is refused. Both setters evaluate `set_from` completely before they assign the member, so an exception leaves the previous set in place. `ignored` keeps its `value_or(SubnetSet{})` step, because that member is not optional and `None` has to clear it. An empty list does not become a second way of clearing it: it raises, just as it does for `watched`.

Some descriptions have to follow the code. The comment above `set_text` says that sets cross as texts, which will be true only in the direction of Python, so it needs rewording. The class docstring and the two property docstrings should mention lists of ids, since that is where a Python user looks. The comment at the top of the file says that parsing goes through the core's own functions, and it should add that lists of ids are folded in the binding.

A test should pin down that the constructor and both setters accept an unordered list with repeats, such as `[66, 7, 64, 65, 64]`, and read back `'7,64-66'`. It should check that `[7]` reads back as `'7'`, which relies on `subnet_set_text` writing a range of one id as a single number, as its documented form suggests. It should also check that `[]` and `[3, -1]` raise `ValueError` and leave an earlier value unchanged, and that texts and `None` give what they give today.

@@ -1,7 +1,10 @@
 /*
  * Exposes WatchRules to Python with its subnet sets, compare mode and quiet hours as texts,
  * parsing on every set and formatting on every get through the core's own functions, and binds the
- * mutes functions at module level. The UTC offset is stored inside the quiet-hours window, so it
+ * mutes functions at module level. A subnet set may also be given as a list of ids, which is
+ * folded into ranges here; it too reads back as a text.
+ *
+ * The UTC offset is stored inside the quiet-hours window, so it
  * exists only while a window is set: without one it reads 0 and a new value is dropped, and
  * replacing the window keeps the old offset. The constructor therefore sets the window first and
  * the offset after it.
@@ -12,10 +15,14 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "corvane_burn_watch/burn_watch.hpp"
 
@@ -26,15 +33,44 @@
 
 namespace {
 
-// Subnet sets cross as their texts ("1,7,64-70"); None: no set.
+// What Python may give for a subnet set: its text ("1,7,64-70") or the ids themselves. The text is
+// the first alternative, so a str is taken as a text and not as a sequence.
+using SubnetsArg = std::variant<std::string, std::vector<long long>>;
+
+// Subnet sets always read back as their texts ("1,7,64-70"); None: no set.
 std::optional<std::string> set_text(const std::optional<SubnetSet>& set) {
   // A None set crosses as None, both ways, in this function and in set_from.
   if (!set) return std::nullopt;
   return subnet_set_text(*set);
 }
-std::optional<SubnetSet> set_from(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parse_subnet_set(*text);
+
+// The ids may come in any order and with repeats; neighbours are folded into ranges, so that
+// [66, 7, 64, 65] is the set "7,64-66". As in a text, an empty list or an id below 0 raises
+// ValueError.
+SubnetSet set_from_ids(std::vector<long long> ids) {
+  if (ids.empty()) throw ValueError("a list of subnet ids must not be empty (None: no list)");
+  std::sort(ids.begin(), ids.end());
+  if (ids.front() < 0) {
+    throw ValueError("a subnet id is a whole number of at least 0, not " +
+                     std::to_string(ids.front()));
+  }
+  SubnetSet set;
+  for (const long long id : ids) {
+    // The ids are sorted and at least 0, so the difference cannot overflow: 0 is a repeat, 1 the
+    // next id.
+    if (!set.ranges.empty() && id - set.ranges.back().second <= 1) {
+      set.ranges.back().second = id;
+    } else {
+      set.ranges.emplace_back(id, id);
+    }
+  }
+  return set;
+}
+
+std::optional<SubnetSet> set_from(const std::optional<SubnetsArg>& subnets) {
+  if (!subnets) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&*subnets)) return parse_subnet_set(*text);
+  return set_from_ids(std::get<std::vector<long long>>(*subnets));
 }
 
 // Only the exact lowercase texts match; "Last" or "" raise ValueError quoting the text given.
@@ -69,11 +105,12 @@
       m, "WatchRules",
       "Which subnets the chat hears of, and how: a watchlist, ignored subnets, per-subnet "
       "thresholds, drift from the values last told, mutes and quiet hours. Subnet lists are "
-      "texts such as '1,7,64-70'; the defaults change nothing.")
+      "texts such as '1,7,64-70' or lists of ids such as [1, 7], and read back as texts; the "
+      "defaults change nothing.")
       .def(
           "__init__",
-          [](WatchRules* self, std::optional<double> threshold, std::optional<std::string> watched,
-             std::optional<std::string> ignored, std::map<long long, double> subnet_thresholds,
+          [](WatchRules* self, std::optional<double> threshold, std::optional<SubnetsArg> watched,
+             std::optional<SubnetsArg> ignored, std::map<long long, double> subnet_thresholds,
              const std::string& compare_to, std::string told_path, bool honour_mutes,
              std::string mutes_path, std::optional<std::string> quiet_hours,
              int utc_offset_seconds) {
@@ -102,8 +139,10 @@
               "Replaces the threshold the operation was given (None: keep it).")
       .def_prop_rw(
           "watched", [](const WatchRules& r) { return set_text(r.watched); },
-          [](WatchRules& r, std::optional<std::string> text) { r.watched = set_from(text); },
-          nb::arg("subnets").none(), "Only these subnets are alerted and tabled; None: all.")
+          [](WatchRules& r, std::optional<SubnetsArg> subnets) { r.watched = set_from(subnets); },
+          nb::arg("subnets").none(),
+          "Only these subnets are alerted and tabled; None: all. Set as a text or a list of ids, "
+          "read as a text.")
       .def_prop_rw(
           "ignored",
           [](const WatchRules& r) -> std::optional<std::string> {
@@ -112,11 +151,13 @@
             if (r.ignored.ranges.empty()) return std::nullopt;
             return subnet_set_text(r.ignored);
           },
-          [](WatchRules& r, std::optional<std::string> text) {
+          [](WatchRules& r, std::optional<SubnetsArg> subnets) {
             // Setting None clears the set rather than leaving the old one.
-            r.ignored = set_from(text).value_or(SubnetSet{});
-          },
-          nb::arg("subnets").none(), "These subnets are never alerted nor tabled; None: none.")
+            r.ignored = set_from(subnets).value_or(SubnetSet{});
+          },
+          nb::arg("subnets").none(),
+          "These subnets are never alerted nor tabled; None: none. Set as a text or a list of "
+          "ids, read as a text.")
       .def_rw("subnet_thresholds", &WatchRules::subnet_thresholds,
               "A subnet's own threshold, by subnet id.")
       .def_prop_rw(
